Keyboard use of three finance dialogs is broken. In LOANPAYMENT, Tab reaches the loan costs button only after GO and Clear, although its row sits above theirs. In FUTURE, the D, Y and GO buttons are not tab stops, and neither are the compounding choices. In DEPREC, Tab skips the depreciation methods and the schedule list.

Tab should go down the button column in LOANPAYMENT and FUTURE, and then enter FUTURE's compounding choices. In DEPREC it should visit V, Y, GO, the methods and the schedule. Arrow keys should stay within a set of choices. Positions, texts and ids must not change.

These control arrays fix more than where things are drawn. The header describes the templates as data shaped like the lines of a resource script, and in such a script the order of the controls is also the order in which Tab visits them. A control is a stop only if its style has CS_TABSTOP. Judged by those two rules, LOANPAYMENT, FUTURE and DEPREC each have a fault that a mouse user never notices.

In LOANPAYMENT the buttons all carry kButton, so the fault is purely one of order. The costs edit, the O button and the "Loan Costs" label are the last three entries of kLoanControls. On screen they form the fourth row, at about y 55, above the payment row at 70. Today the tab stops in array order are TakeB, TakeR, TakeT, Go, Clear and TakeO. Someone who fills the values from the keyboard therefore lands on GO before reaching the costs, and has to pass Clear to get to them.

FUTURE is worse. The buttons for TakeB, TakeT and Go are given no style at all, so it defaults to 0, and only TakeR has kButton. Its row is also at the end of the array. The comment on kButton even records that the D, Y and GO buttons go without it. With the present lines, TakeR is the only tab stop in kFutureControls. The mnemonics in the button texts may still work, but Tab has nowhere else to go.

The radio choices have the same gap in both FUTURE and DEPREC: none of them has a style, so Tab cannot reach the set. In DEPREC the Schedule list has a border, a scroll bar and CS_NOTIFY, but no CS_TABSTOP. A keyboard user therefore cannot move into it with Tab to scroll a long schedule.

For the buttons the remedy is direct: pass kButton to the three FUTURE buttons that lack it and put the entries in the right order. I could move only the costs and rate entries, but the arrays would still mix edits, labels and buttons, and the tab order would stay hard to read. I prefer to write the LOANPAYMENT and FUTURE value rows as label, button, edit, from top to bottom. The next person who adds a row then sees at once where it belongs. The edits all carry CS_DISABLED, so their place in the array does not affect Tab.

For the radios I see two options. Giving CS_TABSTOP to each of them would be simple, but it would put six stops in FUTURE for what is a single choice. The header already offers CS_GROUP, and the usual dialog convention is that the first radio has both flags, while the arrow keys move among the rest. I take that route with one named constant, kFirstRadio, which combines CS_TABSTOP and CS_GROUP and is used by Annual and by StraightLine.

A group also needs an end. It runs until the next control with CS_GROUP, and without one the arrow keys could leave the radios, either for the Schedule list or, by wrapping round, for the buttons at the top. In both dialogs the panel comes after the radios in the array, so I give CS_GROUP to panel 73 and panel 1429. A panel is only a recessed shade, so it is a harmless place for the boundary, and it needs no CS_TABSTOP.

The order inside the FUTURE set matters once arrow keys follow it. The array currently goes Annual, Monthly, Daily, Continuous, SemiAnnual, Quarterly, which jumps to the right column and then back to the left. I list them down each column instead: Annual, SemiAnnual and Quarterly at x 7, then Monthly, Daily and Continuous at x 89. That also happens to run from the least frequent compounding to the most frequent. In DEPREC the three methods already stand in screen order, so they stay as they are.

DEPREC also needs its list in the right place. Schedule currently precedes the radios, so giving it CS_TABSTOP where it stands would make Tab visit the output before the method that determines it. I move it behind panel 1429. The button order V, Y, GO remains, even though GO is drawn between the other two, because it takes both inputs before the calculation. The tab stops then go from DeprecTakeValue, DeprecTakeYears and Go alone to those three followed by StraightLine and Schedule.

Worked through by value, the LOANPAYMENT tab stops change from ids 98, 82, 84, 71, 1407, 79 to 98, 82, 84, 79, 71, 1407. In FUTURE they change from just 82 to 98, 82, 84, 71, 1635. The style of FUTURE's D button goes from 0 to 0x0002, and that of Annual from 0 to 0x0006. One visible consequence is the initial focus: if the dialog starts on its first tab stop, FUTURE will probably open on D rather than R, which matches the row a user fills first.

Some points depend on code elsewhere. The dialog layer has to honour CS_GROUP for CustomRadio, and I should check what happens when Tab enters the set while a radio other than the first is selected. The dialog logic probably finds controls by id, so reordering should be safe, but any lookup by array index would have to be ruled out. The "Term In Months" label shares the id TakeT with its button. It has no CS_TABSTOP and still precedes the button, so I leave that id alone.

A test can work on the templates directly. It should collect the ids of controls with CS_TABSTOP from each Controls span and compare them with the three sequences above. It should also check that the controls between the first radio and the panel have no CS_GROUP, and that the panel has it. Comparing each control's rectangle and text regardless of order would confirm that nothing moves on screen. Finally, the comments that describe the old array order and the missing styles have to be rewritten, since they would otherwise be false.

@@ -16,30 +16,34 @@
 // kField.
 constexpr unsigned kLoanField = CS_DISABLED | CS_BORDER;
 constexpr unsigned kField = CS_DISABLED | CS_BORDER | CS_RIGHT | CS_MULTILINE;
-// Given to most take, GO and Clear buttons; FUTURE's D, Y and GO buttons go without it.
+// Given to every take, GO and Clear button. Tab visits the tab stops in array order, so each array
+// lists them in the order in which they are to be reached.
 constexpr unsigned kButton = CS_TABSTOP;
+// Given to the first radio of a set: Tab enters the set there, and the arrow keys move inside it.
+// The panel listed after the radios has CS_GROUP, which ends the set.
+constexpr unsigned kFirstRadio = CS_TABSTOP | CS_GROUP;
 
 // Rows run 15 units apart: principal 10, rate 25, term 40, costs 55, payment 70, annual rate 85.
-// Costs and its O button come last in the array, though they sit fourth on screen.
+// The array lists the rows in that order, so that Tab goes down the button column.
 constexpr TControlTemplate kLoanControls[] = {
-    {K::Edit, Field1, "", 118, 10, 50, 12, kLoanField},
-    {K::Edit, Field2, "", 118, 25, 50, 12, kLoanField},
-    {K::Edit, Field3, "", 118, 40, 50, 12, kLoanField},
     {K::StaticLeft, -1, "Principal Balance", 47, 12, 63, 8},
     {K::PushButton, TakeB, "&B >>", 11, 11, 24, 10, kButton},
+    {K::Edit, Field1, "", 118, 10, 50, 12, kLoanField},
     {K::StaticLeft, -1, "Interest Rate", 47, 27, 63, 8},
     {K::PushButton, TakeR, "&R >>", 11, 26, 24, 10, kButton},
+    {K::Edit, Field2, "", 118, 25, 50, 12, kLoanField},
     {K::StaticLeft, TakeT, "Term In Months", 47, 42, 58, 8},
     {K::PushButton, TakeT, "&T >>", 11, 41, 24, 10, kButton},
-    {K::Edit, Result, "", 118, 70, 50, 12, kLoanField},
+    {K::Edit, Field3, "", 118, 40, 50, 12, kLoanField},
+    {K::StaticLeft, -1, "Loan Costs", 47, 57, 59, 8},
+    {K::PushButton, TakeO, "&O >>", 11, 56, 24, 10, kButton},
+    {K::Edit, CostsField, "", 118, 55, 50, 12, kLoanField},
     {K::StaticLeft, -1, "Monthly Payment", 47, 72, 62, 8},
     {K::PushButton, Go, "&GO", 11, 71, 24, 12, kButton},
+    {K::Edit, Result, "", 118, 70, 50, 12, kLoanField},
     {K::PushButton, Clear, "C&lear", 11, 87, 24, 12, kButton},
+    {K::StaticLeft, -1, "Annual Per Rate", 47, 87, 62, 8},
     {K::Edit, RateField, "", 118, 85, 50, 12, kLoanField},
-    {K::StaticLeft, -1, "Annual Per Rate", 47, 87, 62, 8},
-    {K::Edit, CostsField, "", 118, 55, 50, 12, kLoanField},
-    {K::PushButton, TakeO, "&O >>", 11, 56, 24, 10, kButton},
-    {K::StaticLeft, -1, "Loan Costs", 47, 57, 59, 8},
 };
 
 // Four rows 20 units apart. The labels sit at 10, 30, 50 and 70, and the buttons and edits three
@@ -61,43 +65,45 @@
 
 // The six compounding radios form two columns of three, both on rows 92, 102 and 112, all inside
 // panel 73 (89 to 125). Annual, Semi-Annual and Quarterly sit at x 7; Monthly, Daily and
-// Continuous sit at 89. The array lists them in another order, and the rate row comes last.
+// Continuous sit at 89. The array lists the four value rows from top to bottom, and then the
+// radios down each column, which is the order of the Tab and arrow keys.
 constexpr TControlTemplate kFutureControls[] = {
     {K::StaticLeft, -1, "Monthly Deposit", 48, 10, 63, 8},
+    {K::PushButton, TakeB, "&D >>", 8, 7, 24, 14, kButton},
+    {K::Edit, Field1, "", 119, 8, 50, 12, kField},
+    {K::StaticLeft, -1, "Interest Rate", 48, 30, 63, 8},
+    {K::PushButton, TakeR, "&R >>", 8, 27, 24, 14, kButton},
+    {K::Edit, Field2, "", 119, 28, 50, 12, kField},
     {K::StaticLeft, -1, "Number of Years", 48, 50, 63, 8},
-    {K::PushButton, TakeB, "&D >>", 8, 7, 24, 14},
-    {K::PushButton, TakeT, "&Y >>", 8, 47, 24, 14},
-    {K::Edit, Field1, "", 119, 8, 50, 12, kField},
+    {K::PushButton, TakeT, "&Y >>", 8, 47, 24, 14, kButton},
     {K::Edit, Field3, "", 119, 48, 50, 12, kField},
     {K::StaticLeft, -1, "Future Value", 48, 70, 63, 8},
-    {K::PushButton, Go, "&GO", 8, 67, 24, 14},
+    {K::PushButton, Go, "&GO", 8, 67, 24, 14, kButton},
     {K::Edit, Result, "", 119, 68, 50, 12, kField},
-    {K::CustomRadio, Annual, "Annual", 7, 92, 82, 10},
+    {K::CustomRadio, Annual, "Annual", 7, 92, 82, 10, kFirstRadio},
+    {K::CustomRadio, SemiAnnual, "Semi-Annual", 7, 102, 82, 10},
+    {K::CustomRadio, Quarterly, "Quarterly", 7, 112, 82, 10},
     {K::CustomRadio, Monthly, "Monthly", 89, 92, 82, 10},
     {K::CustomRadio, Daily, "Daily", 89, 102, 82, 10},
     {K::CustomRadio, Continuous, "Continuous", 89, 112, 82, 10},
-    {K::CustomRadio, SemiAnnual, "Semi-Annual", 7, 102, 82, 10},
-    {K::CustomRadio, Quarterly, "Quarterly", 7, 112, 82, 10},
-    {K::Panel, 73, "", 3, 89, 172, 36},
-    {K::PushButton, TakeR, "&R >>", 8, 27, 24, 14, kButton},
-    {K::StaticLeft, -1, "Interest Rate", 48, 30, 63, 8},
-    {K::Edit, Field2, "", 119, 28, 50, 12, kField},
+    {K::Panel, 73, "", 3, 89, 172, 36, CS_GROUP},
 };
 
 // GO sits between the V and Y buttons, at y 30. Panel 1429 (16 to 56) surrounds the three method
-// radios at 21, 31 and 40, and the schedule list fills the bottom from y 63.
+// radios at 21, 31 and 40, and the schedule list fills the bottom from y 63. Tab visits V, Y and
+// GO, then the methods, then the list.
 constexpr TControlTemplate kDeprecControls[] = {
     {K::PushButton, DeprecTakeValue, "&V >", 9, 15, 15, 14, kButton},
     {K::PushButton, DeprecTakeYears, "&Y >", 9, 42, 15, 14, kButton},
     {K::PushButton, Go, "&GO", 9, 30, 15, 11, kButton},
     {K::Edit, DeprecValue, "", 28, 16, 58, 12, kField},
     {K::Edit, DeprecYears, "", 28, 43, 58, 12, kField},
-    {K::ListBox, Schedule, "", 9, 63, 193, 97, CS_BORDER | CS_VSCROLL | CS_NOTIFY},
-    {K::CustomRadio, StraightLine, "Straight-Line", 99, 21, 56, 10},
+    {K::CustomRadio, StraightLine, "Straight-Line", 99, 21, 56, 10, kFirstRadio},
     {K::CustomRadio, DoubleDeclining, "Double-Declining-Balance", 99, 31, 97, 9},
     {K::CustomRadio, SumOfDigits, "Sum-Of-The-Years-Digits", 99, 40, 97, 10},
     {K::StaticCenter, -1, "Depreciation Methods", 99, 4, 97, 7},
-    {K::Panel, 1429, "", 94, 16, 108, 40},
+    {K::Panel, 1429, "", 94, 16, 108, 40, CS_GROUP},
+    {K::ListBox, Schedule, "", 9, 63, 193, 97, CS_BORDER | CS_VSCROLL | CS_NOTIFY | CS_TABSTOP},
     {K::StaticCenter, -1, "Original Value", 28, 4, 58, 8},
     {K::StaticCenter, -1, "Number of Years", 28, 31, 58, 8},
 };
